The browser tests check how many clients are connected, but not how browser viewers appear in the writer's connections list or what happens when one is disconnected from it. A browser listed as a plain player, listed under the wrong user agent, or left running after a disconnect would go unnoticed as long as the count is right. Please cover this next to the existing checks: which connections are listed and as what, that the bytes sent grow, that disconnecting a browser leaves the other clients running, and that its place under the client limit becomes free.

The existing tests judge browser viewers by a number. After the second WebM viewer joins next to the ASF player, the check is that `Count()` reaches 3, and after both viewers go it is that `Count()` returns to 1. That establishes how many clients there are, but nothing about who they are. The writer also has `Clients()`, which returns one `StreamClientInfo` per client with an address, a protocol, a user agent and the bytes sent, and `DisconnectClient()`, which ends the connection of the client at a listed address.

Those two calls are what an operator works with, so a mistake there matters even when the total is correct. Take the moment when one player and two browser viewers are connected. If the server listed all three as "HTTP", `Count() == 3` would still hold and the present check would pass. With the new check, the "Web" entries would number 0 instead of 2, the wait would run out after five seconds and the test would fail.

The expected values come from the declared contract, not from guesses about the server. `StreamClientInfo` documents "HTTP" for a plain pull and "Web" for a browser. The user agent is kept as the client sent it and is empty when it sent none. The address is the peer's address and port. `Clients()` covers the clients receiving the stream now, and `DisconnectClient()` returns false when nobody is listed at the address. Each new assertion about who is listed, and under which protocol and user agent, rests on one of those statements.

I need a way to match a socket in the test with its entry in the list. Comparing the complete address is fragile, because a server that listens on both IPv4 and IPv6 may write the loopback peer in a mapped form. The port is unambiguous, so `Listed` looks for an address that ends in a colon and the client's local port. For a socket on local port 40312, both "127.0.0.1:40312" and a mapped spelling of it match, and an address ending in ":40313" does not.

`Listed` takes the port and not the socket for a reason. `QTcpSocket` forgets its local port once the connection has closed, and the disconnect test has to ask about the viewer after exactly that has happened. The test therefore saves the port while the viewer is still connected. The result is a `std::optional`, so that an absent entry is an ordinary answer and not a special value.

The second helper, `ClientsOver`, returns the entries of one protocol. It lets the existing scenarios state the split between browsers and players in a single line. The third, `Watch`, sends a `/live.webm` request with a viewer name and a user agent, waits until more than 4096 bytes have arrived and checks for the 200 status line. By the time it returns, the stream is flowing, so the tests do not have to repeat that wait.

I considered putting everything into new tests, but three existing scenarios already set up states that are worth checking. In the page test, the poll of `/viewers.json` reports one viewer, and at that point the list should hold one "HTTP" entry, because neither the page nor the poll receives the stream. In the branch test, the list should hold two "Web" entries and one "HTTP" entry, and no "Web" entry once both viewers are gone. In the limit test, the clients turned away and the page that says the broadcast is full should not appear beside the one viewer.

The list may be filled in slightly after a socket sees its first bytes, since the snapshot is probably taken from state that the server's thread maintains. Where a client has just joined or left, I use `WaitFor` with a deadline and do not read the list once. `WaitFor` also runs the event loop, which the sockets in the test need in order to take in data and notice a close. Direct reads remain only where an earlier wait has already settled the state.

The first new test connects a player without a user agent and two browsers that send "Viewer/1.0 (first)" and "Viewer/2.0 (second)". The player's entry must say "HTTP" with an empty user agent, and the browsers' entries must say "Web" with their own strings. Two different strings are necessary here. With one shared string, a server that attached the wrong user agent to a connection would still pass.

For the bytes sent, I do not compare with an exact total. Whether the response header is included is not something the declaration says, and the live stream moves on between two reads. The test remembers the first value and waits for a larger one. If the entry shows 20000 bytes at first, any later value above 20000 satisfies it, and a counter that never moves fails after ten seconds.

The second new test disconnects the first browser by the address from its entry. The call must return true, the client's socket must reach `UnconnectedState`, and the entry must disappear while `Count()` drops to 2. A second call with the same address must then return false. I check the socket as well as the list, because removing an entry without closing the connection would satisfy the list alone.

It also matters that only the chosen viewer is affected. The two remaining sockets have probably buffered data by then, so a plain size check could pass on bytes that arrived before the disconnect. I therefore discard what is buffered with `readAll()` and then require more than 8 KiB of new data from both the second browser and the player.

The third new test uses a limit of one. The first browser takes the place, another one gets a 503, and after the first is disconnected and `Count()` is 0, a third must be served with a 200. This ties the disconnect to the limit, which is the practical reason to use it on a full broadcast. I give the new viewer a different name, because the limit test notes that the same page asking again is the same viewer, and a request under the old name could succeed for that reason alone.

No writer behaviour changes, and the existing assertions stay as they are. The additional includes are `<optional>`, `<string>`, `<vector>` and the header that declares `StreamClientInfo`. `ends_with` and `std::erase_if` need C++20, which the project's headers already rely on with their defaulted comparison operators. The comment at the top of the file should also mention the connections list, since it says what the tests cover.

@@ -1,5 +1,6 @@
-// Browsers on a writer's port: the page, the live WebM stream and its branch
-// that runs only while browsers watch, next to unchanged ASF answers.
+// Browsers on a writer's port: the page, the live WebM stream, its branch that
+// runs only while browsers watch and their entries in the connections list,
+// next to unchanged ASF answers.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,13 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WriterHarness.h"
 #include "platform/GstHandles.h"
+#include "platform/wm/StreamClientInfo.h"
 #include "support/StreamProbe.h"
 #include "support/WaitFor.h"
 
@@ -87,6 +92,33 @@
   static QByteArray Get(QTcpSocket& s) { return ReadUntil(s, [](const QByteArray&) { return false; }, 10s); }
   static QByteArray BodyOf(const QByteArray& answer) { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
 
+  // A browser that watches the WebM stream, returned once the stream flows;
+  // `viewer` tells one page from another.
+  std::unique_ptr<QTcpSocket> Watch(const QByteArray& viewer, const QByteArray& userAgent) {
+    auto s = Send("GET /live.webm?" + viewer + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + userAgent +
+                  "\r\n\r\n");
+    const QByteArray answer = ReadUntil(*s, [](const QByteArray& d) { return d.size() > 4096; });
+    EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK")) << answer.left(200).constData();
+    return s;
+  }
+
+  // The connections list's entries of one protocol.
+  std::vector<wm::StreamClientInfo> ClientsOver(const std::string& protocol) {
+    std::vector<wm::StreamClientInfo> clients = h_.Writer().Clients();
+    std::erase_if(clients, [&](const wm::StreamClientInfo& c) { return c.protocol != protocol; });
+    return clients;
+  }
+
+  // The connections list's entry of the client at local port `port`. A socket
+  // forgets its port when it closes: take it while connected.
+  std::optional<wm::StreamClientInfo> Listed(quint16 port) {
+    const std::string ending = ":" + std::to_string(port);
+    for (const wm::StreamClientInfo& c : h_.Writer().Clients()) {
+      if (c.address.ends_with(ending)) return c;
+    }
+    return std::nullopt;
+  }
+
   WriterHarness h_;
   int port_ = 0;
 };
@@ -133,6 +165,9 @@
   const QByteArray counted = Get(*count);
   EXPECT_TRUE(counted.contains("Content-Type: application/json"));
   EXPECT_EQ(BodyOf(counted), "{\"viewers\":1,\"limit\":5,\"state\":\"on\"}");
+  // Neither the page nor its poll receives the stream: the player is listed alone.
+  EXPECT_EQ(h_.Writer().Clients().size(), 1u);
+  EXPECT_EQ(ClientsOver("HTTP").size(), 1u);
 }
 
 // The branch is not in the graph until a browser asks, starts its stream
@@ -184,10 +219,13 @@
   EXPECT_EQ(laterBody.left(header), body.left(header)) << "the same stream header";
   EXPECT_EQ(laterBody.mid(header, 4), kClusterId);
   EXPECT_TRUE(WaitFor([&] { return Count() == 3; }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return ClientsOver("Web").size() == 2; }, 5s));
+  EXPECT_EQ(ClientsOver("HTTP").size(), 1u);
 
   first.reset();
   later.reset();
   EXPECT_TRUE(WaitFor([&] { return Count() == 1; }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return ClientsOver("Web").empty(); }, 5s));
   EXPECT_TRUE(WaitFor([&] { return !BranchInGraph(); }, 15s)) << GraphElements(WriterPipeline()).join(' ').toStdString();
   // The ASF player never noticed.
   EXPECT_EQ(Count(), 1);
@@ -197,6 +235,77 @@
   auto again = Send("GET /live.webm HTTP/1.1\r\n\r\n");
   const QByteArray rejoined = ReadUntil(*again, [](const QByteArray& d) { return d.size() > 8 * 1024; });
   EXPECT_TRUE(BodyOf(rejoined).startsWith(kEbmlMagic)) << rejoined.left(300).toHex().constData();
+}
+
+TEST_F(BrowserWriter, ConnectionsListTellsBrowsersFromPlayers) {
+  Start(5);
+  auto player = Send("GET / HTTP/1.0\r\n\r\n");
+  auto first = Watch("first", "Viewer/1.0 (first)");
+  auto second = Watch("second", "Viewer/2.0 (second)");
+  ASSERT_TRUE(WaitFor([&] { return h_.Writer().Clients().size() == 3; }, 10s));
+
+  const auto playerEntry = Listed(player->localPort());
+  ASSERT_TRUE(playerEntry.has_value());
+  EXPECT_EQ(playerEntry->protocol, "HTTP");
+  EXPECT_EQ(playerEntry->userAgent, "") << "it sent none";
+
+  const auto firstEntry = Listed(first->localPort());
+  ASSERT_TRUE(firstEntry.has_value());
+  EXPECT_EQ(firstEntry->protocol, "Web");
+  EXPECT_EQ(firstEntry->userAgent, "Viewer/1.0 (first)");
+
+  const auto secondEntry = Listed(second->localPort());
+  ASSERT_TRUE(secondEntry.has_value());
+  EXPECT_EQ(secondEntry->protocol, "Web");
+  EXPECT_EQ(secondEntry->userAgent, "Viewer/2.0 (second)");
+
+  // The bytes sent grow while the browser watches.
+  EXPECT_TRUE(WaitFor([&] {
+    const auto now = Listed(first->localPort());
+    return now && now->bytesSent > firstEntry->bytesSent;
+  }, 10s));
+}
+
+TEST_F(BrowserWriter, DisconnectingABrowserLeavesTheOtherClientsRunning) {
+  Start(5);
+  auto player = Send("GET / HTTP/1.0\r\n\r\n");
+  auto first = Watch("first", "Viewer/1.0 (first)");
+  auto second = Watch("second", "Viewer/2.0 (second)");
+  ASSERT_TRUE(WaitFor([&] { return h_.Writer().Clients().size() == 3; }, 10s));
+  const quint16 firstPort = first->localPort();
+  const auto entry = Listed(firstPort);
+  ASSERT_TRUE(entry.has_value());
+
+  EXPECT_TRUE(h_.Writer().DisconnectClient(entry->address));
+  EXPECT_TRUE(WaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }, 10s));
+  EXPECT_TRUE(WaitFor([&] { return !Listed(firstPort) && Count() == 2; }, 5s));
+  EXPECT_FALSE(h_.Writer().DisconnectClient(entry->address)) << "nobody is listed there any more";
+
+  // Only what arrives from here on shows that the others go on.
+  second->readAll();
+  player->readAll();
+  EXPECT_GT(ReadUntil(*second, [](const QByteArray& d) { return d.size() > 8 * 1024; }).size(), 8 * 1024);
+  EXPECT_GT(ReadUntil(*player, [](const QByteArray& d) { return d.size() > 8 * 1024; }).size(), 8 * 1024);
+  EXPECT_EQ(ClientsOver("Web").size(), 1u);
+  EXPECT_EQ(ClientsOver("HTTP").size(), 1u);
+}
+
+TEST_F(BrowserWriter, DisconnectingABrowserFreesItsPlace) {
+  Start(1);
+  auto viewer = Watch("a", "Viewer/1.0 (first)");
+  ASSERT_TRUE(WaitFor([&] { return ClientsOver("Web").size() == 1; }, 5s));
+  auto refused = Send("GET /live.webm?b HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(Get(*refused).startsWith("HTTP/1.0 503"));
+
+  const auto entry = Listed(viewer->localPort());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(h_.Writer().DisconnectClient(entry->address));
+  ASSERT_TRUE(WaitFor([&] { return Count() == 0; }, 5s));
+
+  // Another page, so it is not served as the same viewer asking again.
+  auto next = Watch("c", "Viewer/2.0 (second)");
+  ASSERT_TRUE(WaitFor([&] { return ClientsOver("Web").size() == 1; }, 5s));
+  EXPECT_EQ(ClientsOver("Web").front().userAgent, "Viewer/2.0 (second)");
 }
 
 TEST_F(BrowserWriter, BrowserViewersCountTowardTheClientLimit) {
@@ -213,6 +322,9 @@
   EXPECT_TRUE(full.startsWith("HTTP/1.0 200 OK"));
   EXPECT_TRUE(full.contains("This broadcast is full."));
   EXPECT_FALSE(full.contains("<video"));
+  // Whoever was turned away is not listed beside the viewer.
+  EXPECT_EQ(h_.Writer().Clients().size(), 1u);
+  EXPECT_EQ(ClientsOver("Web").size(), 1u);
   // The same page asking again (as browsers do when playback starts) is the
   // same viewer: served, and counted once.
   auto again = Send("GET /live.webm?a HTTP/1.1\r\n\r\n");
